of_property_match_string and of_property_read_string_helper each carry their own copy of the arithmetic that steps over one string and detects a missing terminator. That off-by-one-prone rule should exist once for both functions, so they cannot drift apart. Results and error codes must stay the same.

Both loops walk a list of NUL-terminated strings between p and end. Each computes strnlen(p, end - p) + 1 and returns -EILSEQ when p + l is greater than end. The check works because strnlen stops at end when there is no terminator, so the extra 1 moves p + l past the limit. This is subtle enough to need a comment, but only of_property_match_string has one, and a correction to one loop could easily miss the other.

I want a small static function, skip_string, that returns the position after the terminator, or NULL when the string has none before end. A pointer suits both loops, because it is exactly the value p takes next, and NULL cannot be confused with a valid step. Merging the two loops entirely would be worse: one stops at a match and returns its index, while the other stores pointers and handles skip and sz. I also keep -EILSEQ in the callers, so the new function only answers where the next string starts.

Take the six bytes of "tx", "rx" with both terminators, and search for "rx". Today l is 3 for each string, the second p + l equals end, and the result is 1. With skip_string, strnlen gives 2 against 6 remaining bytes, then 2 against 3, so the result is again 1. If the last terminator is missing, two bytes remain at "rx". Today p + l is one past end; in the new form 2 < 2 is false and skip_string returns NULL. Both give -EILSEQ.

The order inside the loops matters. The terminator check has to stay ahead of strcmp and ahead of the store through out_strs. A match on "tx" must still return 0 even if a later string is bad, since the loop never gets that far. Tests should pin down that case, the unterminated last string in both functions, an empty string as a list entry, and counting with a NULL out_strs. Drivers look up names such as "clock-names" through of_property_match_string, so its index must not shift.

@@ -182,6 +182,14 @@
 	return 0;
 }
 
+/* The position after the string at @p and its terminator, or NULL when it has none before @end. */
+static const char *skip_string(const char *p, const char *end)
+{
+	// Without a terminator, strnlen returns the whole distance to end.
+	size_t l = strnlen(p, end - p);
+	return l < (size_t)(end - p) ? p + l + 1 : NULL;
+}
+
 int of_property_match_string(const struct device_node *np, const char *propname, const char *string)
 {
 	struct property *prop = find_valued_property(np, propname);
@@ -189,15 +197,14 @@
 		return PTR_ERR(prop);
 	const char *p = (const char *)prop->value, *end = p + prop->length;
 	for (int i = 0; p < end; i++) {
-		// The step includes the terminator. Without one, strnlen stops at end and the extra 1
-		// pushes p + l past it, which catches the bad string before strcmp reads it.
-		size_t l = strnlen(p, end - p) + 1;
-		if (p + l > end)
+		// A bad string is caught here, before strcmp reads it.
+		const char *next = skip_string(p, end);
+		if (!next)
 			return -EILSEQ;
 		if (strcmp(string, p) == 0)
 			return i;
 		// For "tx", "rx" the first step is 3 bytes, so "rx" is found at index 1.
-		p += l;
+		p = next;
 	}
 	return -ENODATA;
 }
@@ -217,12 +224,12 @@
 	// Counting runs to the end of the property; reading stops after skip + sz strings. Skipped
 	// strings are checked as well.
 	for (; p < end && (!out_strs || i < skip + (int)sz); i++) {
-		size_t l = strnlen(p, end - p) + 1;
-		if (p + l > end)
+		const char *next = skip_string(p, end);
+		if (!next)
 			return -EILSEQ;
 		if (out_strs && i >= skip)
 			*out_strs++ = p;
-		p += l;
+		p = next;
 	}
 	// Turns strings passed into strings delivered: three strings with a skip of 1 give 2, and a
 	// skip of 3 leaves 0, reported as -ENODATA.
